The shortcut tests leave part of the contract unchecked. The default key that deletes spline points has no check, nor does the promise that making the tool shortcuts again keeps objects put in their place. Also unchecked are hits of a shortcut that ignores Ctrl, the held state once Ctrl changes, repeated presses with and without Ctrl, left-hand modifier keys, and Alt or typed characters across a key flush. Please cover these cases, so that a regression in a shortcut or a stuck modifier shows up here and not in the tools. Existing checks stay as they are.

The tests pin down the main path of the shortcut rules, but they stop short of several things that the headers promise. I want to close those gaps in the test code alone, because I see no sign that the implementation is wrong. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The first gap is in the default keys. The loop over the rows compares keyCode, nameID and modifier, but DeletePointShortcut is not among those rows. Its declaration says D without Ctrl, which is virtual-key code 68 and noKeyCONTROL. It does not give the nameID, so I do not want to guess one and add a normal row. Three separate checks after the loop cover existence, key and rule, and they claim nothing more.

The second gap is InitToolShortcuts. Its contract is that it makes the shortcuts that do not exist yet, and the shell replaces these objects with its own. If a later call overwrote an existing object, the user's changed key would probably be lost without any message. I test both halves in one call: LassoModeShortcut holds an object of my own with key 76, and HideRulerShortcut is empty. Afterwards the first must be the same object with key 76, and the second must be a fresh one with key 72 and the rule against Ctrl.

That test changes globals which other tests read, so the order of its statements matters. I copy both results after the call and restore the original objects before any check runs. If ASSERT_TRUE came before the restoring, a failure would return early and leave the wrong shortcuts behind for the next test. Comparing the shared pointers directly shows object identity, which a comparison of key codes alone would not. std::make_shared is new to this code, so I include memory explicitly.

The third gap is what Set means for the queries. The present lines set withoutCtrl to 70 and then look only at keyCode and modifier. At that moment key 69 is still down and Ctrl is up, so IsDown must give 0 for the shortcut's new key. After InputKeyDown(70) both IsDown and IsHit must give 1. An implementation that kept asking about the old key would pass the present checks and fail these.

A rule of 0 means that Ctrl is not examined. I give this its own short test with three rounds: no Ctrl, left Ctrl 162 and right Ctrl 163. In each round the held state is 1, the first IsHit is 1 and the second is 0, because a hit is consumed. FlushKeysBuffered at the end of a round keeps one Ctrl key from leaking into the next.

Held state and hit state treat Ctrl differently, and this deserves a test of its own. For a hit, Ctrl counts as it was at the press. For IsDown there is no such allowance, so the present state of Ctrl decides. With 162 and 69 down, the Ctrl rule gives 1 and the other rule gives 0. When 162 comes up while 69 stays down, the two answers swap. Pressing 163 swaps them back, and releasing 69 makes both 0. Someone who reused the remembered modifiers in IsDown would break the middle step.

The chord table has the single tap of Ctrl before E, but no case where the same key is pressed twice before it is read. The header says that the modifiers kept for a pending hit are those of its last press. For the keys 162, 69, -69, -162, 69, -69 the last press is without Ctrl, so withoutCtrl.IsHit() gives 1 and withCtrl.IsHit() gives 0. For 69, -69, 162, 69, -69, -162 the results are reversed. Because a query consumes all pending hits of the key, the existing check that nothing is left also fits both rows.

I also add a Shift row to that table: 160, 69, -69, -160. Shift is recorded with the press as Ctrl is, but the rule only concerns Ctrl, so this is no chord. A test for any non-zero modifier mask instead of the Ctrl bit would fail on this row. These rows need no new field and no new loop, which is why I prefer them to a separate test.

For the modifier objects, the closing check of the present test consumes the hit of 163, the right Ctrl key. An object that looked at the right-hand keys alone would not be caught by it. A table over 160 to 165 fixes this and shows more: 162 and 163 answer only for Ctrl, 160 and 161 only for Shift, and the Alt keys 164 and 165 for neither. With key 160, for example, ControlKeyShortcut gives 0 and ShiftKeyShortcut gives 1 for both queries.

In each of those rows KeyHitBuffered is asked after the objects and must still give 1, which shows that they consume nothing. I then release the key and check that both objects report it as not held. I deliberately do not check IsHit between the release and a pending hit, because the header describes these objects in terms of held keys and I do not want to pin down a combination that it leaves unsaid.

The flush table has a row in which Alt was let go, but none in which it is still held. I add 165 held with MODIFIER_ALT, which must leave 165, and an empty list with MODIFIER_ALT, which must leave 164, since an unknown side becomes the left one. A third row puts down 160, 163, 165 and the letter key 65 with all three modifiers held. It must leave the three modifier keys and drop 65. I avoid a row with both keys of one modifier down, because the documented wording does not settle clearly what should remain.

The same flush is documented to clear the character queue as well, and the present loop looks only at held keys and hits. I feed one character before the flush and expect GetCharBuffered() to return 0 after it. Without this, a flush that forgot the queue would pass, and a letter typed before it could turn up later in a text field. Putting it in the loop means that it runs with and without held modifiers.

One alternative would be to loosen the tables into generic helpers that press keys and compare a whole snapshot. I decide against it, because the explicit tables are readable and a failing row already names its key or case. The risk that remains is that an expectation rests on header wording that the implementation does not follow exactly, so the whole suite still has to be run once with these cases in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/foundation_module.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(row.shortcut->nameID, row.name);
     EXPECT_EQ(row.shortcut->modifier, TShortCut::noKeyCONTROL) << row.name;
   }
+  ASSERT_TRUE(DeletePointShortcut);
+  EXPECT_EQ(DeletePointShortcut->keyCode, 68);
+  EXPECT_EQ(DeletePointShortcut->modifier, TShortCut::noKeyCONTROL);
+}
+
+// The shell puts its own objects in the place of these: making the shortcuts
+// again leaves them alone and makes what is missing.
+TEST_F(Shortcuts, MakingTheToolShortcutsAgainKeepsThoseThatExist) {
+  const TShortCutRef oldLasso = LassoModeShortcut;
+  const TShortCutRef oldRuler = HideRulerShortcut;
+  const TShortCutRef own = std::make_shared<TShortCut>();
+  own->Make(76, "keyLASSO_MODE", TShortCut::noKeyCONTROL);
+  LassoModeShortcut = own;
+  HideRulerShortcut = nullptr;
+  InitToolShortcuts();
+  const TShortCutRef lasso = LassoModeShortcut;
+  const TShortCutRef ruler = HideRulerShortcut;
+  LassoModeShortcut = oldLasso;  // restored before a check can return
+  HideRulerShortcut = oldRuler;
+  EXPECT_EQ(lasso, own);
+  EXPECT_EQ(own->keyCode, 76);
+  ASSERT_TRUE(ruler);
+  EXPECT_EQ(ruler->keyCode, 72);
+  EXPECT_EQ(ruler->modifier, TShortCut::noKeyCONTROL);
 }
 
 TEST_F(Shortcuts, TheCtrlRuleDecidesAndLeavesAHitOfTheOtherRulePending) {
@@ -65,6 +90,44 @@
   withoutCtrl.Set(70);
   EXPECT_EQ(withoutCtrl.keyCode, 70);
   EXPECT_EQ(withoutCtrl.modifier, TShortCut::noKeyCONTROL);
+  EXPECT_EQ(withoutCtrl.IsDown(), 0);  // E is still down, but not its key now
+  InputKeyDown(70);
+  EXPECT_EQ(withoutCtrl.IsDown(), 1);
+  EXPECT_EQ(withoutCtrl.IsHit(), 1);
+}
+
+TEST_F(Shortcuts, WithoutARuleCtrlMakesNoDifference) {
+  TShortCut any;
+  any.Make(69, "keyANY", 0);
+  for (int32_t ctrl : {0, 162, 163}) {
+    if (ctrl) InputKeyDown(ctrl);
+    InputKeyDown(69);
+    EXPECT_EQ(any.IsDown(), 1) << ctrl;
+    EXPECT_EQ(any.IsHit(), 1) << ctrl;
+    EXPECT_EQ(any.IsHit(), 0) << ctrl;
+    FlushKeysBuffered();
+  }
+}
+
+// Unlike a hit, the held state goes by Ctrl as it is now, not as it was when
+// the key went down.
+TEST_F(Shortcuts, TheHeldStateFollowsCtrlWhileTheKeyStaysDown) {
+  TShortCut withCtrl, withoutCtrl;
+  withCtrl.Make(69, "keyMERGE", TShortCut::keyCONTROL);
+  withoutCtrl.Make(69, "keySELECT_ERASER", TShortCut::noKeyCONTROL);
+  InputKeyDown(162);
+  InputKeyDown(69);
+  EXPECT_EQ(withCtrl.IsDown(), 1);
+  EXPECT_EQ(withoutCtrl.IsDown(), 0);
+  InputKeyUp(162);
+  EXPECT_EQ(withCtrl.IsDown(), 0);
+  EXPECT_EQ(withoutCtrl.IsDown(), 1);
+  InputKeyDown(163);
+  EXPECT_EQ(withCtrl.IsDown(), 1);
+  EXPECT_EQ(withoutCtrl.IsDown(), 0);
+  InputKeyUp(69);
+  EXPECT_EQ(withCtrl.IsDown(), 0);
+  EXPECT_EQ(withoutCtrl.IsDown(), 0);
 }
 
 // A chord pressed and let go before the logic step reads it (a quick
@@ -85,6 +148,9 @@
       {"held through the step", {162, 69}, true},
       {"E alone", {69, -69}, false},
       {"Ctrl tapped before E", {162, -162, 69, -69}, false},
+      {"pressed again without Ctrl", {162, 69, -69, -162, 69, -69}, false},
+      {"pressed again with Ctrl", {69, -69, 162, 69, -69, -162}, true},
+      {"Shift is not Ctrl", {160, 69, -69, -160}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +178,26 @@
   EXPECT_EQ(KeyHitBuffered(163), 1);
 }
 
+TEST_F(Shortcuts, EachModifierObjectAnswersForItsOwnTwoKeysOnly) {
+  struct TRow {
+    int32_t key;
+    int32_t control, shift;
+  } rows[] = {
+      {162, 1, 0}, {163, 1, 0}, {160, 0, 1}, {161, 0, 1}, {164, 0, 0}, {165, 0, 0},
+  };
+  for (const TRow& row : rows) {
+    InputKeyDown(row.key);
+    EXPECT_EQ(ControlKeyShortcut->IsDown(), row.control) << row.key;
+    EXPECT_EQ(ControlKeyShortcut->IsHit(), row.control) << row.key;
+    EXPECT_EQ(ShiftKeyShortcut->IsDown(), row.shift) << row.key;
+    EXPECT_EQ(ShiftKeyShortcut->IsHit(), row.shift) << row.key;
+    EXPECT_EQ(KeyHitBuffered(row.key), 1) << row.key;
+    InputKeyUp(row.key);
+    EXPECT_EQ(ControlKeyShortcut->IsDown(), 0) << row.key;
+    EXPECT_EQ(ShiftKeyShortcut->IsDown(), 0) << row.key;
+  }
+}
+
 TEST_F(Shortcuts, FlushKeepsTheModifiersTheWindowSystemStillHolds) {
   struct TCase {
     std::vector<int32_t> down;
@@ -122,10 +208,14 @@
       {{163}, MODIFIER_CONTROL, {163}},                     // the side it was down on
       {{}, MODIFIER_CONTROL | MODIFIER_SHIFT, {162, 160}},  // unknown side: the left one
       {{161, 164}, MODIFIER_SHIFT, {161}},                  // Alt was let go meanwhile
+      {{165}, MODIFIER_ALT, {165}},
+      {{}, MODIFIER_ALT, {164}},
+      {{160, 163, 165, 65}, MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALT, {160, 163, 165}},
       {{162}, 0, {}},
   };
   for (const TCase& c : cases) {
     for (int32_t key : c.down) InputKeyDown(key);
+    InputCharacter('a');
     SetKeyboardModifiersQuery([&] { return c.held; });
     FlushKeysBuffered();
     std::vector<int32_t> down;
@@ -135,6 +225,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(down, want) << c.held;
     EXPECT_EQ(AnyKeyHitBuffered(), 0);
+    EXPECT_EQ(GetCharBuffered(), 0);
     SetKeyboardModifiersQuery([] { return 0; });
     FlushKeysBuffered();
   }
